In the Semantic button family, what a state looks like can only be worked out by following a run of assignments. Pressed, selected, hot and disabled start as copies of normal and are changed in two long branches, and hot even takes its face from pressed, so the order of the statements matters. Adjusting one state means replaying the others in one's head.

Please make each of the five states readable in full in one place, for both the filled and the outlined look, and independent of the order of the states. Every button must keep exactly the colours, borders and widths it has today.

UpdateAttributes works by accumulation today. It gives normal a draw type, a bold font and a border 2 wide, then branches on outline to set the fill, border and colours. After that it assigns normal to the other four states. A second branch on outline overwrites whatever sets pressed, hot and selected apart, and two closing statements recolour disabled for both looks. No state is described in one place.

The clearest symptom is the filled hot state. The only statement that names it in that branch gives it pressed.ButtonColor(). To learn its border I have to go back to normal, where the border is brdClear and the border colour is the face. To learn its face I have to read pressed, and a comment warns that pressed must have its face by then. The same colour is computed again for selected with DarkerColor(face, 20), so one fact has two spellings and one of them depends on statement order.

The outlined branch has the opposite trouble, because it repeats what is already inherited. Hot sets a border width of 2 that normal has already given it, and selected sets btnClear, brdSolid and the lightened border colour again. A reader cannot tell from the statement alone whether it makes a difference or restates a value, and only comparing it with the first branch answers that.

What varies between states is small and regular: whether the face is filled, the face colour, the border style, the border width, the border colour and the text colour. That makes six values for each of five states in two looks, which is a table. The file already keeps its classes and modal results in constexpr tables, so two more for the looks suit it better than a further layer of helper functions.

The colours cannot go into such a table directly, because they depend on the class. A row therefore has to name a shade and not a value. I make Palette a struct with one member per shade, and a row holds a pointer to the member it wants. An enumeration with a switch would do the same job, but it needs a separate mapping that has to be kept in step. With member pointers, a shade that does not exist fails to compile, and the lookup is a plain colors.*look.face.

I also considered keeping the assignments and only moving each branch into its own function. That shortens UpdateAttributes, but the states still inherit from normal and hot still leans on pressed, so the reading problem merely moves. Listing only the differences from normal in a table has the same weakness. Complete rows repeat a few values, and in exchange each row can be read alone.

The delicate case is the face colour of the outlined normal state. The present outlined branch never calls SetButtonColor on normal, so the attribute keeps the value the object arrived with. Selected inherits that value, and disabled gets LighterColor(normal.ButtonColor(), 70), which is computed from it. None of this shows while the face is btnClear, but it is still an attribute that other code can read, so I must not replace it with the class colour.

I handle that with a shade called rest. For the filled look it is the class face, and for the outlined look it is normal.ButtonColor(), read before any look is applied. Its lightened form, paleRest, is what disabled uses in both tables. Applying rest to an outlined normal state writes back the value it already holds. A fresh TStyledButtonAttributes starts with clBlack there, so outlined normal keeps black and outlined disabled gets #b3b3b3, exactly as the present lines give.

Filled Danger makes a good check, with face #dc3545 and caption #ffffff. Under the present lines normal has that face, hot, pressed and selected have #b02a37, and disabled has #f5c2c7. Pressed shows a solid border in #ee9aa2, selected a solid one in #dc3545, and hot keeps brdClear. The new rows name darkFace for the three darker faces, lightFace for the pressed border and face for the selected border, so the same values come out.

For outlined Danger, normal has #dc3545 text on a clear face and an #ee9aa2 border 2 wide. Pressed fills with #dc3545 under white text and takes a border 4 wide. Hot fills the same way with brdClear and width 2. Selected stays clear with a solid border 4 wide. Hot also still carries the border colour #ee9aa2 inherited from normal, although brdClear hides it, and its row has to say lightFace to preserve that. Disabled text is the caption lightened by 70 percent, which for white is white again, and that row keeps it.

The calls to Assign stay. A row names six attributes, but the draw type and the bold font style are set on normal alone, and the radius and the rounded corners are not set here at all. Copying normal first carries those four to the other states just as it does now. The shapes therefore cannot drift apart, and the rows need not mention them. Once that copy is made, the four ApplyLook calls that follow can stand in any order, since each reads its own row and the shared palette.

A class that is not in the table still takes clBtnFace and clBtnText and is drawn filled, because outline requires known. It goes through the filled rows like any other class, with rest equal to clBtnFace. DarkerColor and LighterColor resolve system colours through the application's palette, and the present code already passes these two colours to them. The palette does compute darkFace for outlined buttons too, where nothing uses it. That is a few integer operations, and I prefer it to conditional members.

Some comments have to move with the code. The header comment describes building the normal state first and changing the others, which stops being the way the looks are defined. The remark about outlined text and caption colours belongs beside the outlined table. The warnings that normal must be complete and that pressed must have its face lose their subject. The designated initialisers need C++20, which the program already relies on, since EnumSet defaults its comparison operator.

A test should pin the six attributes of all five states for one class with a white caption and one with a dark caption, in both appearances, using literal colours. It should include the attributes that are easy to miss because they are not drawn: the border colour of outlined hot, and the face colour of outlined normal, selected and disabled. One case with an unlisted class and Outline should confirm the filled result. Such tests should pass equally before and after the rewrite, which is the whole requirement here.

@@ -1,9 +1,9 @@
 /*
  * Gives buttons a look by class name from a fixed table of face and caption colours.
- * UpdateAttributes builds the normal state first, starts the other four from it and then changes
- * what sets each apart. The filled look signals a state by a darker face, the outlined one by
- * filling up or by a thicker border. A second table supplies class and appearance for a modal
- * result.
+ * Two more tables, one for the filled and one for the outlined look, describe each of the five
+ * states in full; UpdateAttributes works out the shades of the class and applies the rows. The
+ * filled look signals a state by a darker face, the outlined one by filling up or by a thicker
+ * border. A last table supplies class and appearance for a modal result.
  */
 #include "controls/style/SemanticButtonStyles.h"
 
@@ -17,13 +17,61 @@
     const char* caption;
 };
 
-// The bright faces of Warning, Info and Light take the dark caption, the other five white. In the
-// outlined look the face colours the text, and the caption colour comes in when hot or pressed
-// fills the button.
+// The shades a look is made of, worked out for one class. rest is the face colour of the normal
+// state.
+struct Palette {
+    TColor rest;
+    TColor paleRest;
+    TColor face;
+    TColor darkFace;
+    TColor lightFace;
+    TColor caption;
+    TColor paleCaption;
+};
+using Shade = TColor Palette::*;
+
+// Everything that may set one state apart from another.
+struct StateLook {
+    TButtonDrawStyle fill;
+    Shade face;
+    TBorderDrawStyle border;
+    int borderWidth;
+    Shade borderColor;
+    Shade text;
+};
+
+struct ButtonLook {
+    StateLook normal;
+    StateLook pressed;
+    StateLook selected;
+    StateLook hot;
+    StateLook disabled;
+};
+
+// The bright faces of Warning, Info and Light take the dark caption, the other five white.
 constexpr SemanticClass Classes[] = {
     {"Primary", "#0d6efd", "#ffffff"}, {"Secondary", "#6c757d", "#ffffff"}, {"Success", "#198754", "#ffffff"},
     {"Danger", "#dc3545", "#ffffff"},  {"Warning", "#ffc107", "#212529"},   {"Info", "#0dcaf0", "#212529"},
     {"Light", "#f8f9fa", "#212529"},   {"Dark", "#212529", "#ffffff"},
+};
+
+// Hot, pressed and selected share the darker face and differ in the border. The border colour counts
+// even where the border is clear, since a button may override the border style alone.
+constexpr ButtonLook FilledLook = {
+    .normal = {btnSolid, &Palette::rest, brdClear, 2, &Palette::face, &Palette::caption},
+    .pressed = {btnSolid, &Palette::darkFace, brdSolid, 2, &Palette::lightFace, &Palette::caption},
+    .selected = {btnSolid, &Palette::darkFace, brdSolid, 2, &Palette::face, &Palette::caption},
+    .hot = {btnSolid, &Palette::darkFace, brdClear, 2, &Palette::face, &Palette::caption},
+    .disabled = {btnSolid, &Palette::paleRest, brdClear, 2, &Palette::face, &Palette::paleCaption},
+};
+
+// The face colours the text, and the caption colour comes in when hot or pressed fills the button.
+constexpr ButtonLook OutlinedLook = {
+    .normal = {btnClear, &Palette::rest, brdSolid, 2, &Palette::lightFace, &Palette::face},
+    .pressed = {btnSolid, &Palette::face, brdSolid, 4, &Palette::lightFace, &Palette::caption},
+    .selected = {btnClear, &Palette::rest, brdSolid, 4, &Palette::lightFace, &Palette::face},
+    .hot = {btnSolid, &Palette::face, brdClear, 2, &Palette::lightFace, &Palette::caption},
+    .disabled = {btnClear, &Palette::paleRest, brdSolid, 2, &Palette::lightFace, &Palette::paleCaption},
 };
 
 // The rows carry no key: their position decides which result they serve, so their order must not
@@ -45,6 +93,15 @@
     {"Danger", "Outline"},   // mrNoToAll
     {"Success", "Outline"},  // mrYesToAll
 }};
+
+void ApplyLook(const StateLook& look, const Palette& colors, TStyledButtonAttributes& state) {
+    state.SetButtonDrawStyle(look.fill);
+    state.SetButtonColor(colors.*look.face);
+    state.SetBorderDrawStyle(look.border);
+    state.SetBorderWidth(look.borderWidth);
+    state.SetBorderColor(colors.*look.borderColor);
+    state.SetFontColor(colors.*look.text);
+}
 
 } // namespace
 
@@ -88,63 +145,32 @@
     // An unknown class is drawn filled even when Outline is asked for, since the table gives it no
     // face colour.
     const bool outline = known && appearance.compare(QStringLiteral("Outline"), Qt::CaseInsensitive) == 0;
+    const ButtonLook& look = outline ? OutlinedLook : FilledLook;
+    // The clear face of the outlined look takes no colour from the class: normal keeps the one it
+    // came with.
+    const TColor rest = outline ? normal.ButtonColor() : face;
+    const Palette colors = {
+        .rest = rest,
+        .paleRest = LighterColor(rest, 70),
+        .face = face,
+        .darkFace = DarkerColor(face, 20),
+        .lightFace = LighterColor(face, 50),
+        .caption = caption,
+        .paleCaption = LighterColor(caption, 70),
+    };
 
     normal.SetDrawType(btRoundRect);
     normal.SetFontStyle({fsBold});
-    normal.SetBorderWidth(2);
-    if (outline) {
-        normal.SetButtonDrawStyle(btnClear);
-        normal.SetBorderDrawStyle(brdSolid);
-        normal.SetFontColor(face);
-        normal.SetBorderColor(LighterColor(face, 50));
-    } else {
-        normal.SetButtonDrawStyle(btnSolid);
-        normal.SetBorderDrawStyle(brdClear);
-        normal.SetFontColor(caption);
-        normal.SetButtonColor(face);
-        // The border colour matters even with brdClear: selected switches its border to solid and
-        // shows this colour.
-        normal.SetBorderColor(face);
-    }
-    // normal has to be complete here, because the other states start from it and set only their
-    // differences.
+    ApplyLook(look.normal, colors, normal);
+    // Assign hands on what a look does not name: the draw type, the font style, the radius and the
+    // rounded corners.
     pressed.Assign(normal);
     selected.Assign(normal);
     hot.Assign(normal);
     disabled.Assign(normal);
 
-    // Outlined Danger has #dc3545 text on a clear face. Hot and pressed fill with #dc3545 under
-    // white text, pressed with a border 4 wide, while selected stays clear with a border just as
-    // wide.
-    if (outline) {
-        pressed.SetButtonColor(face);
-        pressed.SetBorderColor(LighterColor(face, 50));
-        pressed.SetBorderDrawStyle(brdSolid);
-        pressed.SetBorderWidth(4);
-        pressed.SetFontColor(caption);
-        pressed.SetButtonDrawStyle(btnSolid);
-        hot.SetButtonColor(face);
-        hot.SetBorderDrawStyle(brdClear);
-        hot.SetBorderWidth(2);
-        hot.SetFontColor(caption);
-        hot.SetButtonDrawStyle(btnSolid);
-        selected.SetBorderDrawStyle(brdSolid);
-        selected.SetBorderWidth(4);
-        selected.SetBorderColor(LighterColor(face, 50));
-        selected.SetButtonDrawStyle(btnClear);
-    } else {
-        pressed.SetButtonColor(DarkerColor(face, 20));
-        pressed.SetBorderColor(LighterColor(face, 50));
-        pressed.SetBorderDrawStyle(brdSolid);
-        pressed.SetBorderWidth(2);
-        // pressed must have its face by now. Hot, pressed and selected share that colour and
-        // differ in the border: hot keeps brdClear, pressed has a lighter one, selected one in the
-        // undarkened face colour.
-        hot.SetButtonColor(pressed.ButtonColor());
-        selected.SetButtonColor(DarkerColor(face, 20));
-        selected.SetBorderDrawStyle(brdSolid);
-        selected.SetBorderWidth(2);
-    }
-    disabled.SetButtonColor(LighterColor(normal.ButtonColor(), 70));
-    disabled.SetFontColor(LighterColor(caption, 70));
+    ApplyLook(look.pressed, colors, pressed);
+    ApplyLook(look.selected, colors, selected);
+    ApplyLook(look.hot, colors, hot);
+    ApplyLook(look.disabled, colors, disabled);
 }
